The histogram contract tests lean on convenient inputs. Most thresholds are checked only where bins are 1 apart, so a lost bin width would go unnoticed. Threshold trimming takes the same amount from both sides, and smoothing is tried on a peak in the middle. Smooth5 and Smooth7 are missing from the runs over empty and extreme histograms, and the extreme run hands each call the counts that earlier calls have left behind. Please cover the mapping, statistics, thresholds and copies with several bin widths and offsets, and close the other gaps too. Existing checks stay.

The contract promises locations rather than bin indices, and a location is the offset of the first bin plus the scale times the bin. A check proves this only if the scale and the offset both matter to the expected number. The threshold loop builds its histogram with a left edge of 100 and a right edge of 99 + n, so the bins lie 1 apart. There the scale is 1, and multiplying by it has no effect.

Take AutoThresholdSearchForMinimum on the counts 9, 5, 1, 5, 9, which finds bin 2. From 100 in steps of 1 the answer is 102, and a method that adds the offset but forgets the scale also gives 102. If the same counts lie over 10 to 20, the bins are 2 wide and the first middle is 11. The right answer is then 15, and the faulty method gives 13. The present range cannot tell the two apart, but the second range can.

So I want a small table of ranges that the location tests share. Each entry has a left edge, a scale and an offset. It works out the right edge from the number of bins, and the expected location from a bin. The entries are whole numbers from 100, and bins 1, 2, 0.5 and 4 wide from different left edges, one of them negative. The widths and offsets are exactly representable in binary, so rounding in the expected values does not blur the comparisons.

The whole-number layout needs care. The existing range of 100 to 99 + n spans only n - 1, yet its bins are 1 apart and the first one lies on the left edge. With 256 bins over 0 to 256, the first middle is at 0.5 instead. The table keeps these two cases apart by whether the offset equals the left edge. The layout of width 0.5 would span n - 1 if there were exactly two bins, so the tests that use the table give it histograms of three bins or more.

The alternative is to write more literal rows with a range and a location each. That repeats the same counts for every width and leaves the reader to recompute each number. With the table, a case states the bin once, and the location follows from the layout. The existing literal values stay as they are, so the formula in the table is also held against numbers written out by hand.

In the threshold loop I leave the check at 100 alone and run the same case over the layouts afterwards. I skip the cases that answer bin 0. Two of them have all their counts in a single bin, and one of those returns S_FALSE. At a left edge of 100, the location of bin 0 and the left edge itself are the same number, so the present lines do not settle which of the two is meant. I would rather not pin that down by a guess.

The mapping gets its own test, with 3, 4, 5 and 100 bins in each layout. It checks scale and offset, and then BinToLocation and LocationToBin against each other, including a bin of -1 and one beyond the last. If the mapping is wrong, this test fails next to the tests that depend on it and points to the cause.

For the statistics I use 6 counts in bin 0 and 2 in bin 3, and the same counts mirrored. The mean bin is 0.75 for the first and 2.25 for the second, and the variance is 1.6875 times the square of the scale. With bins 2 wide from 10, the first shape gives a mean of 12.5 and a variance of 6.75. Entropy and kurtosis must not depend on the layout at all. For the skew I expect only a positive value for the tail on the right, the opposite value for the mirror image, and no dependence on the layout. I do not write a normalisation into the test that the neighbouring lines do not state.

The trimmed statistics use counts over 10 to 14, which are also bins 1 apart. Here the deviation has to grow with the width while the mean follows the full mapping. Running the same counts over the layouts covers both. The median statistics already have one case with bins 0.5 wide, and they join the same loop.

AutoThresholdTrim is checked with 10 bins trimmed from each side. An implementation that swaps the two amounts passes that. With 100 equal counts, 0.25 on the left and 0.5 on the right must give bins 25 and 49, whereas swapped amounts give 50 and 74. I include both orders, and amounts of zero on either side. The shares are binary fractions, so no rounding decides which bin is hit.

Smoothing is shown on a peak of 256 in the middle of nine bins. That says little about the end bins, where part of the kernel falls outside. The two-bin case turns 4, 0 into 2, 2, which means that the counts are reflected at the end bin without repeating it. A peak in the first bin must therefore give 128, 64 under Smooth3 and 70, 56, 28, 8, 1 under Smooth9, and the same reversed for a peak in the last bin. A level histogram must also stay level under each kernel, which catches wrong weights at the ends directly. For Trim I add uneven counts whose trimmed amounts are whole numbers.

In the table of calls, Smooth3 is followed directly by Smooth9, so the two kernels between them are missing from the tests that loop over it. Adding them is enough, because they write no output and need no failure text. They also make a second weakness a little worse. The extreme test creates one owner and passes it through the whole table, so Smooth9 sees counts that the smaller kernels have already flattened.

I give each call a fresh histogram with the original content and keep the run on the shared one, since a sequence of calls is worth checking too. The checks move into one function, so both runs are held to the same results, outputs and number of bins. This creates one more histogram for each call, content and parameter. At no more than 300 bins that is probably cheap. The maximum count is also checked on the fresh histogram, as it is already on the shared one.

Copies deserve the same treatment, because a copy that takes over counts and edges must also give the same locations. Checking the mapping and the mean of a copy in each layout is enough. The reference counts checked just below are not affected, as the new histograms are separate objects. The program itself does not change, so any failure of the new checks points either to a fault in it or to a wrong reading of the contract on my part.

@@ -11,7 +11,8 @@
 // copies from histograms of this and other components. kCalls wraps many methods as calls with two
 // outputs, so that the empty and the extreme tests can run them alike, with kSentinel marking
 // outputs a method must leave as they are. kHistogramSource is the source the failures are
-// reported under.
+// reported under. kLayouts are the ranges over which the tests of locations lay the same counts, so
+// that a width or an offset left out shows.
 constexpr const char* kHistogramSource = "Orlix.Histogram.1";
 // A value no method is expected to write, so an output still holding it was not written.
 constexpr double kSentinel = -12345.5;
@@ -32,6 +33,33 @@
     EXPECT_EQ(left, Get(histogram, &IHistogram::get_Left));
     EXPECT_EQ(right, Get(histogram, &IHistogram::get_Right));
 }
+
+// A range that grows with the number of bins, and the mapping from bins to locations that it gives.
+struct Layout {
+    const char* name;
+    double left, scale, offset;
+
+    // Over whole numbers the first and the last bin lie on the edges themselves; otherwise the edges
+    // are half a bin outside their middles.
+    double RightOf(size_t bins) const {
+        const double steps = static_cast<double>(bins) - (offset == left ? 1 : 0);
+        return left + scale * steps;
+    }
+    double LocationOf(double bin) const { return offset + scale * bin; }
+    Histogram Over(const std::vector<LONG>& counts) const {
+        return HistogramOf(counts, left, RightOf(counts.size()));
+    }
+};
+
+// All numbers here are exact in binary. Two bins a half wide would span the whole numbers 0 and 1, so
+// the histograms laid out this way have at least three.
+const Layout kLayouts[] = {
+    {"whole numbers from 100", 100, 1, 100},
+    {"1 wide from 0", 0, 1, 0.5},
+    {"2 wide from 10", 10, 2, 11},
+    {"a half wide from 0", 0, 0.5, 0.25},
+    {"4 wide from -20", -20, 4, -18},
+};
 
 // ------------------------------------------------------------------------------------------------------------ life
 
@@ -143,6 +171,8 @@
     {"GetBinToLocationMapping", nullptr, 2, 11,
      [](auto* h, double, auto* a, auto* b) { return h->GetBinToLocationMapping(a, b); }},
     {"Smooth3", nullptr, kSentinel, kSentinel, [](auto* h, double, auto*, auto*) { return h->Smooth3(); }},
+    {"Smooth5", nullptr, kSentinel, kSentinel, [](auto* h, double, auto*, auto*) { return h->Smooth5(); }},
+    {"Smooth7", nullptr, kSentinel, kSentinel, [](auto* h, double, auto*, auto*) { return h->Smooth7(); }},
     {"Smooth9", nullptr, kSentinel, kSentinel, [](auto* h, double, auto*, auto*) { return h->Smooth9(); }},
     {"Decompose", nullptr, kSentinel, kSentinel, [](auto* h, double, auto*, auto*) { return h->Decompose(); }},
 };
@@ -233,6 +263,54 @@
               Get(HistogramOf(std::vector<LONG>(256, 1), 0, 256), &IHistogram::GetBinToLocationMapping));
 }
 
+TEST(HistogramContract, TheMappingFollowsTheRangeAndTheNumberOfBins) {
+    for (const Layout& layout : kLayouts)
+        for (const size_t n : {size_t{3}, size_t{4}, size_t{5}, size_t{100}}) {
+            SCOPED_TRACE(std::string(layout.name) + ", bins: " + std::to_string(n));
+            const auto histogram = layout.Over(std::vector<LONG>(n, 1));
+            const auto [scale, offset] = Get(histogram, &IHistogram::GetBinToLocationMapping);
+            EXPECT_DOUBLE_EQ(layout.scale, scale);
+            EXPECT_DOUBLE_EQ(layout.offset, offset);
+            // Both directions, between bins and outside them as well.
+            for (const double bin : {-1.0, 0.0, 0.5, 2.0, 150.25}) {
+                const double location = layout.LocationOf(bin);
+                EXPECT_DOUBLE_EQ(location, Get(histogram, &IHistogram::BinToLocation, bin));
+                EXPECT_NEAR(bin, Get(histogram, &IHistogram::LocationToBin, location), 1e-9);
+            }
+        }
+}
+
+TEST(HistogramContract, StatisticsFollowEachLayoutOfTheBins) {
+    // Of 8 counts, 6 lie in one end bin and 2 in the other, 3 bins away. With the shares 3/4 and 1/4
+    // the variance is 3/4 * 1/4 * 3 * 3 = 1.6875 bins squared, and the kurtosis 16/3 - 6.
+    const struct {
+        std::vector<LONG> counts;
+        double mean, fullest;  // bins; the fullest one is the median and the mode
+        double tail;           // the side of the few counts, and so the sign of the skew
+    } shapes[] = {{{6, 0, 0, 2}, 0.75, 0, 1}, {{2, 0, 0, 6}, 2.25, 3, -1}};
+    const double entropy = -(0.75 * std::log(0.75) + 0.25 * std::log(0.25));
+    const double skew = Get(With(shapes[0].counts), &IHistogram::get_Skew);
+    EXPECT_LT(0, skew) << "a tail on the right";
+    for (const Layout& layout : kLayouts)
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(layout.name);
+            const auto histogram = layout.Over(shape.counts);
+            const std::pair<HRESULT (STDMETHODCALLTYPE IHistogram::*)(double*), double> expected[] = {
+                {&IHistogram::get_Mean, layout.LocationOf(shape.mean)},
+                {&IHistogram::get_Median, layout.LocationOf(shape.fullest)},
+                {&IHistogram::get_Mode, layout.LocationOf(shape.fullest)},
+                {&IHistogram::get_Minimum, layout.LocationOf(0)},
+                {&IHistogram::get_Maximum, layout.LocationOf(3)},
+                {&IHistogram::get_Variance, 1.6875 * layout.scale * layout.scale},
+                // The last three have no unit.
+                {&IHistogram::get_Skew, shape.tail * skew},
+                {&IHistogram::get_Kurtosis, 16.0 / 3 - 6},
+                {&IHistogram::get_Entropy, entropy}};
+            for (const auto& [property, value] : expected)
+                EXPECT_NEAR(value, Get(histogram, property), 1e-9) << value;
+        }
+}
+
 TEST(HistogramContract, TrimmedAndMedianStatistics) {
     const auto histogram = HistogramOf({2, 3, 10, 3, 2}, 10, 14);
     const auto [mean, deviation] = Get(histogram, &IHistogram::GetTrimmedStatistics, 0.125);
@@ -244,6 +322,18 @@
     EXPECT_TRUE(none[0] == 0 && none[1] == 0);
     // The deviation is one bin, although bin 2 holds everything.
     EXPECT_EQ(std::tuple(1.25, 0.5), Get(HistogramOf({0, 0, 10, 0, 0}, 0, 2.5), &IHistogram::GetMedianStatistics));
+    // Means and medians are locations; deviations are lengths, which grow with the width alone.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto [trimmedMean, trimmedDeviation] =
+            Get(layout.Over({2, 3, 10, 3, 2}), &IHistogram::GetTrimmedStatistics, 0.125);
+        EXPECT_DOUBLE_EQ(layout.LocationOf(2), trimmedMean);
+        EXPECT_DOUBLE_EQ(layout.scale * std::sqrt(12.0 / 22) / 0.75, trimmedDeviation);
+        const auto [median, medianDeviation] =
+            Get(layout.Over({0, 0, 10, 0, 0}), &IHistogram::GetMedianStatistics);
+        EXPECT_DOUBLE_EQ(layout.LocationOf(2), median);
+        EXPECT_DOUBLE_EQ(layout.scale, medianDeviation);
+    }
 }
 
 TEST(HistogramContract, TrimSmoothAndDecomposeWorkInPlace) {
@@ -263,6 +353,10 @@
         const auto peak = With({0, 0, 0, 0, 256, 0, 0, 0, 0}), two = With({4, 0});
         EXPECT_EQ(S_OK, (peak.get()->*smooth)());
         EXPECT_EQ(want, CountsOf(peak));
+        // The weights add up to 1 in each bin, at the ends too: what is level stays level.
+        const auto level = With(std::vector<LONG>(9, 10));
+        EXPECT_EQ(S_OK, (level.get()->*smooth)());
+        EXPECT_EQ(std::vector<LONG>(9, 10), CountsOf(level));
         // Only the Smooth3 row has 64 next to the centre and nothing two bins from it; it alone
         // smooths two bins, the others report S_FALSE and leave them.
         const bool suits = want[3] == 64 && want[2] == 0;
@@ -282,6 +376,41 @@
     EXPECT_EQ(S_OK, steps->CreateFromHistogram(With({2, 2}).get()));
     EXPECT_EQ(nullptr, Get(steps, &IHistogram::get_DetailBins));
     EXPECT_EQ(nullptr, Get(steps, &IHistogram::get_SmoothBins));
+}
+
+TEST(HistogramContract, SmoothingReflectsTheCountsAtTheEnds) {
+    // Beyond an end the bins come back in reverse, without the end bin itself. So a peak in the end bin
+    // gives half a row of Pascal's triangle with the full middle weight.
+    const std::pair<HRESULT (STDMETHODCALLTYPE IHistogram::*)(), std::vector<LONG>> kernels[] = {
+        {&IHistogram::Smooth3, {128, 64, 0, 0, 0, 0, 0, 0, 0}},
+        {&IHistogram::Smooth5, {96, 64, 16, 0, 0, 0, 0, 0, 0}},
+        {&IHistogram::Smooth7, {80, 60, 24, 4, 0, 0, 0, 0, 0}},
+        {&IHistogram::Smooth9, {70, 56, 28, 8, 1, 0, 0, 0, 0}}};
+    for (const auto& [smooth, want] : kernels) {
+        const auto first = With({256, 0, 0, 0, 0, 0, 0, 0, 0}), last = With({0, 0, 0, 0, 0, 0, 0, 0, 256});
+        EXPECT_EQ(S_OK, (first.get()->*smooth)());
+        EXPECT_EQ(want, CountsOf(first));
+        EXPECT_EQ(S_OK, (last.get()->*smooth)());
+        EXPECT_EQ(std::vector<LONG>(want.rbegin(), want.rend()), CountsOf(last));
+    }
+}
+
+TEST(HistogramContract, TrimTakesTheSameNumberOfCountsFromEachSide) {
+    // 16 counts each, so that 0.125 is 2 counts from each side and 0.25 is 4.
+    const struct {
+        std::vector<LONG> counts;
+        double fraction;
+        std::vector<LONG> want;
+    } cases[] = {{{4, 4, 4, 4}, 0.125, {2, 4, 4, 2}},
+                 {{4, 4, 4, 4}, 0.25, {0, 4, 4, 0}},
+                 {{1, 7, 7, 1}, 0.25, {0, 4, 4, 0}},
+                 {{10, 2, 2, 2}, 0.25, {6, 2, 0, 0}},   // one bin on the left, two on the right
+                 {{2, 2, 2, 10}, 0.25, {0, 0, 2, 6}}};  // and the other way round
+    for (const auto& c : cases) {
+        const auto histogram = With(c.counts);
+        EXPECT_EQ(S_OK, histogram->Trim(c.fraction));
+        EXPECT_EQ(c.want, CountsOf(histogram));
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------ thresholds
@@ -307,6 +436,16 @@
         // The threshold is printed when the result differs.
         EXPECT_EQ(c.result, (histogram.get()->*c.method)(c.parameter, 0, &threshold)) << c.threshold;
         EXPECT_EQ(c.threshold, threshold);
+        // Over other ranges it is the location of the same bin. The cases that answer bin 0 are left to
+        // the range above.
+        const double bin = c.threshold - 100;
+        if (bin == 0) continue;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto laid = layout.Over(c.counts);
+            EXPECT_EQ(c.result, (laid.get()->*c.method)(c.parameter, 0, &threshold)) << c.threshold;
+            EXPECT_DOUBLE_EQ(layout.LocationOf(bin), threshold);
+        }
     }
     // 100 bins over 0 to 50 are 0.5 wide; trimming 10 bins from each side gives 10 * 0.5 + 0.25 =
     // 5.25 and 50 - 5.25 = 44.75.
@@ -322,6 +461,37 @@
     }
 }
 
+TEST(HistogramContract, EachSideIsTrimmedByItsOwnAmount) {
+    // 100 bins of one count each: an amount of 0.25 passes over 25 bins.
+    const struct {
+        double left, right;  // the amounts
+        double low, high;    // the bins
+    } cases[] = {{0, 0, 0, 99}, {0.25, 0.5, 25, 49}, {0.5, 0.25, 50, 74}, {0, 0.75, 0, 24}, {0.75, 0, 75, 99}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto histogram = layout.Over(std::vector<LONG>(100, 1));
+        for (const auto& c : cases) {
+            double low = kSentinel, high = kSentinel;
+            EXPECT_EQ(S_OK, histogram->AutoThresholdTrim(c.left, &low, c.right, &high));
+            EXPECT_DOUBLE_EQ(layout.LocationOf(c.low), low) << c.left << " and " << c.right;
+            EXPECT_DOUBLE_EQ(layout.LocationOf(c.high), high) << c.left << " and " << c.right;
+        }
+    }
+}
+
+TEST(HistogramContract, TheExponentialThresholdFollowsEachLayoutOfTheBins) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The mean bin is 1.5 whatever the range.
+        const auto histogram = layout.Over({0, 5, 5, 0});
+        for (const double share : {1.0, 0.5, 0.01}) {
+            double threshold = kSentinel;
+            EXPECT_EQ(S_OK, histogram->AutoThresholdExponential(share, &threshold));
+            EXPECT_NEAR(layout.LocationOf(1.5 * std::log(1 / share)), threshold, 1e-9) << share;
+        }
+    }
+}
+
 // --------------------------------------------------------------------------------------------- copies of histograms
 
 // A histogram of another component, of which only the four properties that a copy needs are there. onBins runs when the
@@ -357,6 +527,15 @@
     // Copying from itself reports S_FALSE and changes nothing.
     EXPECT_EQ(S_FALSE, copy->CreateFromHistogram(copy.get())) << "itself";
     ExpectHolds(copy, {1, 2, 3}, 10, 20);
+    // With the edges and the number of bins comes the mapping, and so each location.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto laid = layout.Over({6, 0, 0, 2}), taken = NewHistogram();
+        EXPECT_EQ(S_OK, taken->CreateFromHistogram(laid.get()));
+        ExpectHolds(taken, {6, 0, 0, 2}, layout.left, layout.RightOf(4));
+        EXPECT_EQ(std::tuple(layout.scale, layout.offset), Get(taken, &IHistogram::GetBinToLocationMapping));
+        EXPECT_DOUBLE_EQ(layout.LocationOf(0.75), Get(taken, &IHistogram::get_Mean));
+    }
     // One reference each shows that copying holds none.
     EXPECT_EQ(1u, ReferencesOf(source.get()));
     EXPECT_EQ(1u, ReferencesOf(copy.get()));
@@ -415,6 +594,19 @@
 
 // ---------------------------------------------------------------------------------------------------------- extremes
 
+// Runs a call on a histogram with that many bins and checks what must hold whatever is in them.
+void ExpectSurvives(const HistogramCall& c, const Histogram& histogram, size_t bins, double x) {
+    double a = kSentinel, b = kSentinel;
+    const HRESULT result = c.call(histogram.get(), x, &a, &b);
+    // Only these three results are allowed.
+    EXPECT_TRUE(result == S_OK || result == S_FALSE || result == E_FAIL) << c.name;
+    // Each method writes exactly the outputs its kCalls entry declares, whatever the content.
+    EXPECT_EQ(c.first != kSentinel, a != kSentinel) << c.name;
+    EXPECT_EQ(c.second != kSentinel, b != kSentinel) << c.name;
+    // No method changes the number of bins.
+    EXPECT_EQ(bins, CountsOf(histogram).size()) << c.name;
+}
+
 TEST(HistogramContract, EveryMethodSurvivesEveryKindOfContent) {
     // Empty and single bins, negative counts, the largest and smallest LONG, and 300 bins of them.
     const std::vector<LONG> contents[] = {{},
@@ -430,18 +622,15 @@
         for (const double left : {0.0, 1e308, kNaN, -kInfinity})
             for (const double x : {0.0, 0.3, 0.5, 1.0, -1.0, 1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
                 // The right edge is n - 1, so one bin gives left and right equal.
-                const auto owner = HistogramOf(counts, left, static_cast<double>(counts.size()) - 1);
+                const double right = static_cast<double>(counts.size()) - 1;
+                const auto owner = HistogramOf(counts, left, right);
                 for (const HistogramCall& c : kCalls) {
-                    double a = kSentinel, b = kSentinel;
-                    const HRESULT result = c.call(owner.get(), x, &a, &b);
-                    // Only these three results are allowed.
-                    EXPECT_TRUE(result == S_OK || result == S_FALSE || result == E_FAIL) << c.name;
-                    // Each method writes exactly the outputs its kCalls entry declares, whatever
-                    // the content.
-                    EXPECT_EQ(c.first != kSentinel, a != kSentinel) << c.name;
-                    EXPECT_EQ(c.second != kSentinel, b != kSentinel) << c.name;
-                    // No method changes the number of bins.
-                    EXPECT_EQ(counts.size(), CountsOf(owner).size()) << c.name;
+                    // Trim and the Smooth methods change the counts, so each call gets the content
+                    // as it is listed, and then what the calls before it have left.
+                    const auto fresh = HistogramOf(counts, left, right);
+                    ExpectSurvives(c, fresh, counts.size(), x);
+                    EXPECT_LE(0, Get(fresh, &IHistogram::get_MaximumCount)) << c.name;
+                    ExpectSurvives(c, owner, counts.size(), x);
                 }
                 // Negative counts never give a negative maximum count.
                 EXPECT_LE(0, Get(owner, &IHistogram::get_MaximumCount));
